When CALLINFO.BBS gives the last call's date with a four-digit year, the session holds a wrong date: "12/31/1995" becomes 12-31-19. DOOR.SYS dates of the same shape are already held correctly as 12-31-95. A two- or four-digit-year date on CALLINFO.BBS line 18, whatever its separators and with or without text after a blank, should be held as mm-dd-yy too. The line returned to the BBS must stay as read.

The CALLINFO.BBS row for line 18 assumes that the date fills exactly eight characters. It stores Left(l, 8) in LastCallDate and then turns slashes into dashes. For "12/31/95" this gives 12-31-95, which is right. For "12/31/1995" the cut falls inside the year, so the session holds 12-31-19. That still looks like a valid date, so whatever uses LastCallDate has no hint that it is wrong.

The DOOR.SYS row for line 17 already handles both lengths. It tests the shape with IsDropFileDate, then takes the month and day by position and the year from the right end. I want line 18 to use the same rule, so I move that cutting into a small helper, DashedDate, which both rows call. Widening the cut in line 18 to ten characters would not work, because a two-digit year followed by a time would then bring part of the time along. Copying the Mid and Right expression into the second row would work, but the two formats could drift apart again.

Line 18 may carry more than the date, so the whole line cannot go straight to IsDropFileDate. I take the text up to the first blank as the candidate. "12/31/1995 14:05" yields "12/31/1995", which passes the test and becomes 12-31-95. "12/31/95 14:05" yields "12/31/95" and gives 12-31-95, the same as today. If there is no blank, find returns npos and substr takes the whole line. The CALLINFO.BBS reader asks ReadLines for trimmed lines, so a leading blank should not produce an empty candidate.

A candidate of any other shape keeps the present treatment: the first eight characters, with slashes turned into dashes. So "9/5/95" is still held as 9-5-95, and an empty line still clears LastCallDate. One further result does change. IsDropFileDate does not look at the separators, so "12.31.95", which is held with its dots today, becomes 12-31-95. That matches what line 17 does with such a date, and it is part of holding both formats' dates in one form. For DOOR.SYS itself nothing changes, since the helper contains the same expression and the branch for other non-empty texts stays as it is.

The write-back is not affected. Line 18 is read into and written from LastCallText, and the extra step only sets LastCallDate, so the BBS gets its own text back, century included. A test should read line 18 as "12/31/1995", "12/31/1995 14:05", "12/31/95 14:05" and "12.31.95" and expect 12-31-95 each time, with LastCallText equal to the line read. It should also pin "9/5/95" to 9-5-95, so that the fallback stays covered, and check that DOOR.SYS line 17 still turns "12-31-1995" into 12-31-95.

@@ -35,6 +35,12 @@
   return (d.size() == 8 || d.size() == 10) && IsDigits(d.substr(0, 2), 2) && IsDigits(d.substr(3, 2), 2) &&
          IsDigits(d.substr(6), d.size() - 6);
 }
+
+// Such a date as the session holds it, mm-dd-yy. Mid counts from 1, so the pieces are characters
+// 1-2, 4-5 and the last two. Taking the year from the right serves both lengths: "12/31/1995"
+// loses its century and becomes 12-31-95. Only for a text that IsDropFileDate accepts, because the
+// pieces are taken by position and mean nothing in a text of another shape.
+std::string DashedDate(std::string_view d) { return Mid(d, 1, 2) + "-" + Mid(d, 4, 2) + "-" + Right(d, 2); }
 
 // Case: the yes/no lines compare exactly ("Y", not "y"), as the write-back
 // expects; only line 1 ("LOCAL") and line 20 (graphics) are upper-cased
@@ -69,13 +75,9 @@
     // dashes cut into it would be written back and grow each round.
     {17, R::kNone, W::kText, Of<&S::caller, &CallerFacts::LastCallDate>,
      [](S& s, const std::string& l) {
-       // Tested before cutting, because the pieces are taken by position and mean nothing in a
-       // text of another shape.
        if (IsDropFileDate(l)) {
-         // Mid counts from 1, so the pieces are characters 1-2, 4-5 and the last two. Taking the
-         // year from the right serves both lengths: "12/31/1995" loses its century and is held as
-         // 12-31-95, and that form is what goes back to the BBS.
-         s.caller.LastCallDate = Mid(l, 1, 2) + "-" + Mid(l, 4, 2) + "-" + Right(l, 2);
+         // The dashed form is also what goes back to the BBS.
+         s.caller.LastCallDate = DashedDate(l);
        } else if (!l.empty()) {
          // An empty line assigns nothing, so the field keeps the value it had before this line.
          s.caller.LastCallDate = l;
@@ -191,9 +193,16 @@
     {17, R::kText, W::kText, Of<&S::caller, &CallerFacts::VoicePhone>},
     {18, R::kText, W::kText, Of<&S::callinfo, &CallInfoImage::LastCallText>,
      [](S& s, const std::string& l) {
-       // The date is the first eight characters, and its slashes become dashes to match the form
-       // the DOOR.SYS reader makes: "12/31/95" is held as 12-31-95. The line itself stays
-       // untouched in LastCallText, so the BBS gets its slashes back.
+       // The date ends at the first blank, since more text may follow it, and is held in the form
+       // the DOOR.SYS reader makes: "12/31/95" and "12/31/1995 14:05" both give 12-31-95. The line
+       // itself stays untouched in LastCallText, so the BBS gets its own text back.
+       const std::string date = l.substr(0, l.find(' '));
+       if (IsDropFileDate(date)) {
+         s.caller.LastCallDate = DashedDate(date);
+         return;
+       }
+       // A text of another shape, such as "9/5/95", gives its first eight characters, with dashes
+       // for its slashes.
        s.caller.LastCallDate = Left(l, 8);
        for (char& c : s.caller.LastCallDate)
          if (c == '/') c = '-';
